The exact limits of the shared hit rules are easy to break unnoticed. Which body classes count, when a shot is behind a unit, which heights reach it, and which rows and distances an area search takes are all comparisons mixed with reads from unit records. The few worked examples are comments that nothing checks, so a `<=` turned into `<` would still build. Rework these limits so that each is stated once with worked examples, including its edge values, and a broken example stops the build. Every hit must come out as it does today.

The shared hit rules turn on a handful of bounds. `子弹_碰撞类型符合` accepts a class number from 0 to 31 whose bit is set, `子弹_背后命中` compares the shot's x with the unit's x by direction, `子弹_在高度窗口` accepts a closed range of heights, and `子弹_范围搜索` limits the distance and the row. Each bound is a short comparison, and each has an edge where one character decides whether a unit is hit.

The weakness is that these edges are only described. The comment in `子弹_背后命中` says that with direction 1 at x 5, shots at 4.8 and at exactly 5 are behind while one at 5.2 is in front. The comment in `子弹_在高度窗口` says that height 1, body 2, size 1.5 and margin 1 accept h from 1 to 5. Both are correct today, but they are prose. If someone changes the comparison, the comment stays and the compiler has no objection.

The cause is that the comparisons take their numbers straight from a `Data_单位主属性`, which is a component with a transform and cannot be built in a constant expression. The arithmetic itself needs none of that. Once it works on plain numbers, it can be `constexpr`, and the examples that are already written as comments can become `static_assert` lines directly under the rule they describe.

So I put five small pure functions in an anonymous namespace at the top: one for the class bit, one for the back, one for the height window, one for the search distance and one for the search row. The public functions keep their signatures and only read the fields and pass them on. Nothing has to be declared elsewhere, and callers such as the lob shot, which asks the height window with a margin of 1, compile and behave as before.

I considered leaving the code alone and relying on unit tests for the edges. Tests are still useful, but each one would have to set up a unit just to ask whether 5 is at most 5, and the example would end up far from the comparison it explains. I also considered making the public functions themselves `constexpr`. That fails because their parameters are records, and their definitions would have to move into the header. Separating the arithmetic is the smaller step.

For the back rule, take a unit at x 5 facing direction 1. Today a shot at 5 reaches `子弹x <= x` and returns true, and a shot at 5.2 returns false. With the new code the same values go through `规则_在背后` and give the same two answers. The difference appears if the comparison slips to `<`: today that builds and the shot at 5 quietly becomes a frontal hit, whereas afterwards the assertion on that shot fails. I add the mirrored case for direction -1, and I check that direction 0 has no back on either side or at the unit's own x.

The height window works the same way. With the example figures the top is 1 + 2 × 1.5 + 1, which is exactly 5 in binary floating point, so asserting that 5 is accepted carries no rounding risk. The values 0.9 and 5.1 are asserted as refused. I keep the terms in their present order, so that the sum a real unit produces is evaluated as it is now.

The area search needs the most care. Today it rejects a unit when `横向距离(子弹x, *d) > R`, so a unit at exactly R counts, and so does one with a negative distance, which occurs when the shot lies within the unit's thickness. I write the rule as `!(距离 > R)` rather than `距离 <= R`. The two differ only for a NaN, which the present test lets through, and a rewrite that promises unchanged hits should not alter even that. The examples cover 2.5 against 2.5, -0.5 against 0, and 2.6 against 2.5.

For the rows, the present test uses `std::abs(d->判断_行 - 行) < 2`. `std::abs` cannot be relied on in a constant expression before C++23, so I spell the same range as a difference from -1 to 1. The equality still comes first, so a single-row search never subtracts, just as now. For a search from row 3, rows 2 and 4 count only with `三行`, and rows 1 and 5 never do. With `std::abs` gone from the file, the `<cmath>` include has no remaining purpose, and I drop it.

I deliberately leave the caller's `判断` as the first test in the search lambda. Checking distance and row first would save calls for units that are far away, but it would also change which units the caller's function sees. That function is probably free of side effects, but this would have to be checked for each caller, and it is a separate question from making the bounds checkable.

The class test has its own edge: shifting by a negative count or by 32 or more is undefined. The range check stays in front of the shift, and the comment that explains it moves along with it. The assertions use -1 and 32 against a set with all bits on, where only the range check can refuse them, and 31 with the top bit set, which must be accepted. Evaluating them at compile time is a stronger check than running them, because a constant expression may not contain an undefined shift, so removing the guard would fail the build.

What the assertions cannot show is that the public functions pass the right fields. `规则_在高度内` takes five floats, and swapping the foot height with the body height would still compile. Tests with real units should therefore pin at least one unit for each public function, ideally with a different number in every field. The direction is passed as a float; only its sign matters, so a value held as an integer would give the same answer.

@@ -3,10 +3,11 @@
  * build on one another: the target test ends in the body-class test, and 子弹_冰冻 first asks the
  * exemption test, which looks at the armour and the side of the hit. Damage and statuses go out
  * through the output functions, while a thaw writes the unit's timers directly.
+ *
+ * The bounds of the tests (body class, side, height, distance, row) come first, as functions of
+ * plain values with worked examples that the compiler checks.
  */
 #include "projectiles/hit_rules.h"
-
-#include <cmath>
 
 #include "core/game_manager.h"
 #include "core/sound_player.h"
@@ -17,11 +18,50 @@
 
 namespace lb {
 
+namespace {
+
+// The range is checked before the shift, because shifting by a negative count or by 32 or more
+// is undefined.
+constexpr bool 规则_类型在集内(int32_t c, uint32_t 碰撞集) {
+  return c >= 0 && c < 32 && (碰撞集 & (1u << c)) != 0;
+}
+static_assert(规则_类型在集内(0, 1u) && !规则_类型在集内(1, 1u));
+static_assert(规则_类型在集内(31, 1u << 31));
+static_assert(!规则_类型在集内(-1, ~0u) && !规则_类型在集内(32, ~0u));
+
+// A shot at the unit's own x is behind it; direction 0 has no back.
+constexpr bool 规则_在背后(float 子弹x, float x, float 方向) {
+  if (方向 > 0) return 子弹x <= x;
+  if (方向 < 0) return 子弹x >= x;
+  return false;
+}
+static_assert(规则_在背后(4.8f, 5, 1) && 规则_在背后(5, 5, 1) && !规则_在背后(5.2f, 5, 1));
+static_assert(规则_在背后(5.2f, 5, -1) && 规则_在背后(5, 5, -1) && !规则_在背后(4.8f, 5, -1));
+static_assert(!规则_在背后(4.8f, 5, 0) && !规则_在背后(5, 5, 0) && !规则_在背后(5.2f, 5, 0));
+
+// Both ends count.
+constexpr bool 规则_在高度内(float h, float 高度, float 身高, float 尺寸, float 余量) {
+  return 高度 <= h && h <= 高度 + 身高 * 尺寸 + 余量;
+}
+static_assert(规则_在高度内(1, 1, 2, 1.5f, 1) && 规则_在高度内(5, 1, 2, 1.5f, 1));
+static_assert(!规则_在高度内(0.9f, 1, 2, 1.5f, 1) && !规则_在高度内(5.1f, 1, 2, 1.5f, 1));
+
+// A unit at exactly R counts; the distance is negative when the shot is within its thickness.
+constexpr bool 规则_在距离内(float 距离, float R) { return !(距离 > R); }
+static_assert(规则_在距离内(2.5f, 2.5f) && 规则_在距离内(-0.5f, 0) && !规则_在距离内(2.6f, 2.5f));
+
+// The shot's own row, or with 三行 also the rows next to it.
+constexpr bool 规则_在搜索行内(int 单位行, int 行, bool 三行) {
+  return 单位行 == 行 || (三行 && 单位行 - 行 >= -1 && 单位行 - 行 <= 1);
+}
+static_assert(规则_在搜索行内(3, 3, false) && !规则_在搜索行内(2, 3, false) && !规则_在搜索行内(4, 3, false));
+static_assert(规则_在搜索行内(3, 3, true) && 规则_在搜索行内(2, 3, true) && 规则_在搜索行内(4, 3, true));
+static_assert(!规则_在搜索行内(1, 3, true) && !规则_在搜索行内(5, 3, true));
+
+}  // namespace
+
 bool 子弹_碰撞类型符合(单位_碰撞类型 t, uint32_t 碰撞集) {
-  const int32_t c = static_cast<int32_t>(t);
-  // The range is checked before the shift, because shifting by a negative count or by 32 or more
-  // is undefined.
-  return c >= 0 && c < 32 && (碰撞集 & (1u << c));
+  return 规则_类型在集内(static_cast<int32_t>(t), 碰撞集);
 }
 
 bool 子弹_目标判断(const Data_子弹主属性& 子弹, const Data_单位主属性* 单位, uint32_t 碰撞集) {
@@ -34,12 +74,7 @@
 
 bool 子弹_背后命中(float 子弹x, const Data_单位主属性& 单位) {
   if (!单位.防具_特性_仅前端保护) return false;
-  const float x = 单位.transform().position().x;
-  // With direction 1 at x 5, a shot at 4.8 or exactly 5 is behind and one at 5.2 is in front;
-  // direction 0 has no back.
-  if (单位.判断_当前方向 > 0) return 子弹x <= x;
-  if (单位.判断_当前方向 < 0) return 子弹x >= x;
-  return false;
+  return 规则_在背后(子弹x, 单位.transform().position().x, 单位.判断_当前方向);
 }
 
 bool 子弹_防具完好(const Data_单位主属性& 单位) { return 单位.防具_当前值 > 0 && !单位.防具_名称.empty(); }
@@ -82,8 +117,7 @@
 }
 
 bool 子弹_在高度窗口(float h, const Data_单位主属性& u, float 余量) {
-  // Both ends count: height 1, body 2, size 1.5 and margin 1 accept h from 1 to 5.
-  return u.判断_高度 <= h && h <= u.判断_高度 + u.判断_身高 * u.属性修正_尺寸 + 余量;
+  return 规则_在高度内(h, u.判断_高度, u.判断_身高, u.属性修正_尺寸, 余量);
 }
 
 借用单位表 子弹_范围搜索(int 行, float 子弹x, float R, bool 三行,
@@ -92,9 +126,9 @@
   if (!m) return {};
   auto 在范围 = [&](Data_单位主属性* d) {
     if (判断 && !判断(d)) return false;
-    if (横向距离(子弹x, *d) > R) return false;
+    if (!规则_在距离内(横向距离(子弹x, *d), R)) return false;
     // The unit's own 判断_行 must match too, not just the list it was found in.
-    return d->判断_行 == 行 || (三行 && std::abs(d->判断_行 - 行) < 2);
+    return 规则_在搜索行内(d->判断_行, 行, 三行);
   };
   if (三行) return m->单位集_收集({行, 行 + 1, 行 - 1}, 在范围);
   return m->单位集_收集({行}, 在范围);
